In the bad-input table, a `\x` escape followed by only one hex digit, a blank or a sign is accepted. It then types the wrong byte and can swallow the next character. Such an escape should make the test fail, so that every table line types what it says.

`unescape` handles `\x` by passing the next two characters to `std::stoi` with base 16 and then adding 2 to `i`. The comment there says that two hex digits are needed, but the code does not enforce this. Given at most two characters, `std::stoi` throws only when it finds no number at all. It stops quietly at the first character that is not a digit, and it also accepts leading whitespace, a sign or a `0x` prefix. Meanwhile `i` moves by 2 however many characters were really used.

For example, `\x4g` currently gives the single byte 0x04 and the `g` disappears. Similarly, `\x-1` gives the byte 0xFF, because -1 is cast to `char`. A typo in the table therefore does not show: the game receives some other hostile input, probably ends cleanly on it, and the run passes without trying what was written. With the check in place, both strings throw `std::invalid_argument`, while `a\x41g` still becomes `aAg`.

I considered consuming just the digits that are present, so that `\x4g` would become 0x04 and `g`. That would leave a forgotten digit undetected, and it would contradict the rule in the comment. So I require exactly two characters from the hex digit set before I call `std::stoi`, which then has nothing left to misread. `std::invalid_argument` is the type that `std::stoi` already throws when it finds no digits, so the failure keeps one form, and GoogleTest by default reports an uncaught exception as a failed test. Putting the written line in the message makes the typo easy to find.

The end of the line needs care. For a bare `\x`, `substr` returns an empty string, and for `\x4` it returns one character, so the length has to be checked as well as the characters. A small test should pin down the valid form next to these short ones, the blank, the sign and the `0x` prefix. The lines already in the table presumably use two digits, but that still has to be checked, since a malformed one would now fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,31 @@
       case '0':
         bytes += '\0';
         break;
-      case 'x':
-        // Needs two hex digits after the x; stoi throws when it finds none. i is on the x here, so
-        // adding 2 puts it on the second digit and the loop's own step moves past it.
-        bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Needs two hex digits after the x; stoi alone would also take one digit, a blank or a
+        // sign. i is on the x here, so adding 2 puts it on the second digit and the loop's own
+        // step moves past it.
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw std::invalid_argument("\\x needs two hex digits: " + line);
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         bytes += code;
     }
   }
   return bytes;
+}
+
+TEST(Unescape, HexEscapeNeedsTwoDigits) {
+  EXPECT_EQ(unescape("a\\x41g"), "aAg");
+  for (const char* written : {"\\x", "\\x4", "\\x4g", "\\x 4", "\\x-1", "\\x0x41"}) {
+    EXPECT_THROW(unescape(written), std::invalid_argument) << written;
+  }
 }
 
 // One run of the table: the line of bad_inputs.txt that holds it, as
